A recording reaches the disk only when the run ends in an orderly way. If the game crashes or is killed halfway, everything played so far is lost, although that is the run most worth replaying. While a game is being recorded, keep a playable copy of the run so far next to the target, at the recording's path plus `.partial`, and refresh it every few seconds. Delete that copy once the complete recording has been written, and keep it if that write fails. The finished recording and any older file at the path itself should be treated as they are today.

In record mode, `gameStarting` fills in the swipe setting, the star balance and the fingerprint, then calls `startRecording` on the director. From there the input lives only in the director's memory. `finishRecording` is where it is copied out, shifted by `_base` and written to `_path`. Nothing between those two points touches the disk, so a process that dies in between leaves no trace of the run.

That is an awkward gap for a feature like this. A replay is most valuable when something went wrong, and a crash is the clearest case of that. The launcher calls `finishRecording` and checks its result, but a crash or a kill never gets that far. The remedy therefore has to act while the run is still going.

The data needed for an earlier write already exists. The seed, level, ship, swipe setting, star balance and fingerprint are all in `_replay` once `gameStarting` has run. `getRecordedInput` gives the input so far, and `getGameSteps` gives the length. A replay cut off at some completed step is an ordinary replay of a shorter run, so the file format can stay as it is.

I could write these intermediate copies straight to `_path`, but that changes what happens to an older recording stored there. Today the older file survives until `finishRecording` succeeds. With direct writes it would be replaced a few seconds into the new run, even if that run were then abandoned. A separate file with `.partial` appended avoids this, and its name also tells the user that the recording is incomplete.

The trigger can be a scheduler update, which is the mechanism playback already uses in `gameStarting` to stop at the recorded length. Recording and playing are exclusive modes, so using `this` as the target causes no conflict. The callback only reads the session and the director's log. It draws no random numbers and changes no game state, so the recorded game should play as it would without it.

For the interval I take 300 fixed steps, which is 5 seconds at the default step of 1/60. Every refresh encodes the whole recording again, so writing on each step would become expensive in a long run. A much longer interval would lose too much play before a crash. Counting steps also keeps the write points at the same game steps in every run, whatever the display rate.

Take a boot of 120 frames, so `_base` is 120, and a crash in the step that sees 1,000 completed game steps. Today the disk holds nothing of that run. With the new behaviour the copy is written at 300, 600 and 900 steps, and the one left behind has a length of 900. An input accepted at director step 125 is stored in it as step 5, exactly as a finished recording would store it. The last 100 completed steps are missing, which is the price of the interval.

A short run behaves differently. If the game ends after 200 steps, no copy is ever written, and `finishRecording` writes the full file with a length of 200. If it ends after exactly 600 completed steps, the callback has written only at 300, because the count reads 600 only in the step after that. The complete file then gets its length of 600 and the partial copy is deleted.

Both writes need the same preparation: set the length, copy the director's records and subtract `_base` from each one. I want one helper to do this for both, so that a partial file and a finished one cannot drift apart. It takes the start values and returns a new `Replay`. The periodic copy thus leaves `_replay` alone, and `getReplay` reports the same values during the run as it does now. `finishRecording` assigns the result to `_replay` before writing, as it does today in separate statements.

The copy is taken while a step is running, and that step is not yet in the count. An input accepted just before it carries a stamp equal to the copy's length. Playback would feed that input only before a step beyond the replay's end, so it has no effect on the shortened run. `finishRecording` likewise keeps any input that arrives after the last step, so I leave these records in and avoid a special case.

Deleting the copy needs some care. An earlier crashed run may have left a `.partial` file at the same path, and a new run shorter than 300 steps never replaces it. Deleting it anyway would throw away a recording that this run did not make. I therefore remember whether the current recording has written the file, and I delete it only in that case. The flag fits in the anonymous namespace, because `getInstance` provides one session per process and the class declaration can stay unchanged.

Failures must not disturb the game. If a periodic write fails, I print one line on stderr and unschedule the update, since trying again would repeat an encode that grows with the run for a path that probably stays unwritable. `finishRecording` still makes its own attempt and reports its own error as before. If that final write fails, the partial file stays, because it is then the best copy of the run. As `write` is atomic, a failed refresh also leaves the previous partial file whole.

`reset` has to unschedule the update in record mode as it does in play mode; otherwise the callback would outlive the recording it belongs to. It also clears the flag but leaves the file on disk, since an abandoned run is as worth keeping as a crashed one. `finishRecording` unschedules the update too, so no later step can write a partial file again after the complete one exists.

A test should record past 300 steps without finishing, read the `.partial` file and check that its length is 300 and that its input counts from the game's start. It should then finish the recording and check that the complete file is there and the partial one is gone. Two more cases deserve a test. A run shorter than 300 steps must leave a partial file from an earlier run untouched, and a failing final write must leave the current partial file in place.

@@ -4,6 +4,10 @@
  * finishRecording. Steps in the file count from the game's start while the director counts from
  * the start of the run, so `_base` converts between the two. The mode decides which of these steps
  * do any work.
+ *
+ * A recording in progress is also kept in a partial file beside its path, rewritten every few
+ * seconds, so a run that crashes still leaves a replay that can be played. finishRecording deletes
+ * the partial file once the whole recording is written.
  */
 #include "src/app/ReplaySession.h"
 
@@ -31,6 +35,53 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Fixed steps between two writes of the partial file: 5 seconds at the default step. Each write
+// holds the whole recording so far, so a shorter interval would cost more the longer a run gets.
+constexpr uint64_t partialInterval = 300;
+
+// True when the current recording has written the partial file, so that a file left by an earlier
+// run is never deleted as this one's. There is one session per process, so one flag is enough.
+bool partialWritten = false;
+
+std::string partialPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// The recording as a replay file holds it: the values of `start` with the length and the input the
+// director has recorded so far.
+Replay withInput(const Replay& start, uint64_t base, uint64_t steps) {
+    Replay replay = start;
+    replay.steps = steps;
+    std::vector<engine::InputRecord> records =
+        engine::Director::getInstance()->getRecordedInput().getRecords();
+    for (auto& r : records) {
+        // The reverse of the shift made for playback: with a base of 120, an input at director
+        // step 125 is stored as step 5.
+        r.step -= base;
+    }
+    replay.input = engine::InputLog(std::move(records));
+    return replay;
+}
+
+// False, with one line on stderr, when the file cannot be written. The write is atomic, so the
+// partial file written before it is then still whole.
+bool writePartial(const std::string& path, const Replay& replay) {
+    std::string error;
+    if (!replay.write(partialPath(path), error)) {
+        std::fprintf(stderr, "the partial recording is no longer updated: %s\n", error.c_str());
+        return false;
+    }
+    partialWritten = true;
+    return true;
+}
+
+void removePartial(const std::string& path) {
+    if (partialWritten) {
+        std::remove(partialPath(path).c_str());
+        partialWritten = false;
+    }
 }
 
 } // namespace
@@ -49,6 +100,10 @@
         director->getScheduler()->unscheduleUpdate(this);
     } else if (_mode == Mode::Record) {
         director->stopRecording();
+        director->getScheduler()->unscheduleUpdate(this);
+        // An abandoned recording keeps its partial file, and the next one must not take it for its
+        // own.
+        partialWritten = false;
     }
     _mode = Mode::Off;
     _path.clear();
@@ -65,7 +120,8 @@
 }
 
 // Only the values known before the boot are stored. gameStarting adds the swipe setting, star
-// balance and fingerprint, and finishRecording the length and the input.
+// balance and fingerprint, and finishRecording the length and the input. A partial file left at
+// this path by an earlier run stays until this run writes its own.
 void ReplaySession::startRecording(const std::string& path, uint32_t seed, int level, int ship) {
     reset();
     _mode = Mode::Record;
@@ -124,6 +180,20 @@
         _replay.starBalance = Config::getInstance()->getSrats();
         _replay.assetFingerprint = levelFileFingerprint();
         director->startRecording();
+        // The update only reads the run and draws no random numbers, so the game plays as it would
+        // without it.
+        director->getScheduler()->scheduleUpdate(this, engine::Scheduler::systemPriority, false, [this](float) {
+            // The step now running is not in the count yet, so the partial file covers completed
+            // steps only.
+            const uint64_t steps = getGameSteps();
+            if (steps == 0 || steps % partialInterval != 0) {
+                return;
+            }
+            if (!writePartial(_path, withInput(_replay, _base, steps))) {
+                // Another try would most likely fail too; finishRecording still makes its own.
+                engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+            }
+        });
         return;
     }
 
@@ -162,13 +232,12 @@
         return false;
     }
     director->stopRecording();
-    _replay.steps = getGameSteps();
-    std::vector<engine::InputRecord> records = director->getRecordedInput().getRecords();
-    for (auto& r : records) {
-        // The reverse of the shift made for playback: with a base of 120, an input at director
-        // step 125 is stored as step 5.
-        r.step -= _base;
-    }
-    _replay.input = engine::InputLog(std::move(records));
-    return _replay.write(_path, error);
-}
+    director->getScheduler()->unscheduleUpdate(this);
+    _replay = withInput(_replay, _base, getGameSteps());
+    if (!_replay.write(_path, error)) {
+        // A partial file is now the best copy of the run, so it stays.
+        return false;
+    }
+    removePartial(_path);
+    return true;
+}
